In the box that names a new shelf, the player learns only after pressing Create that a name cannot be used. A forbidden character or an existing shelf folder is answered by a message that has to be closed before the name can be corrected. Please show the reason in the box itself, close to the name field, and keep it current while the name is typed and when a folder choice is ticked or unticked. An empty field should bring no complaint there. Pressing Create must refuse the same names with the same messages as today.

Today the name is judged in one place, `CreateShelfFromDialog`. It reads the trimmed text of the `IdName` field, walks through `NewShelfBox::Forbidden`, then reads the two folder choices and asks `ShelfFolderExists`. Either failure goes to `Refuse`, which reports the error at once and marks it seen, and the function returns an empty `String`. The owner calls this function on OK, so nothing is judged before the button is pressed.

The cause is that the two checks are written inline between reading the controls and making the shelf. `AddControls` makes the name field and the check boxes, but it attaches nothing to them that looks at their contents. The information is cheap to obtain while the box is open, because the check needs only a string and two flags.

I want one check with two users. A function in the unnamed namespace takes the name and the two flags and returns an `Error`: `ErrForbidden` with the forbidden characters as its detail, `ErrExists`, or success. `CreateShelfFromDialog` passes a failure to `Refuse`, and a label in the box shows the text of the same failure. If the label had its own copy of the rules, the two could drift apart, and the box could then stay silent about a name that Create refuses.

Disabling the Create button for a bad name is the obvious alternative, but I decide against it. A grey button does not say what is wrong, and it would take away the message that the task wants to keep. It would also make Create depend on every change of the field arriving as a signal, including text that a program sets. A label that misses such a change merely lags behind, whereas a button that misses it blocks the player. A validator that swallows forbidden characters has a similar fault, since a key press would simply do nothing, and it would not cover existing folders.

The `Error` class needs care here. A failure that nobody has looked at reports itself when its last copy goes away, so a careless check on each key press would open a message for each bad character. The label's code therefore asks `Check()`, which answers like `IsOk()` and also counts the record as seen, and only then takes `Text()`. On the Create path the local variable and the copy inside `Refuse` share one record, so the `MarkSeen()` in `Refuse` covers both and the message appears once.

Take the name "Trip 1.5" with no box ticked. Under the present lines nothing happens while it is typed. On Create the loop finds the dot, `Refuse` shows `ErrForbidden`, and the function returns an empty `String`. Under the new lines the label is still empty at "Trip 1", and at "Trip 1." it shows the text of `ErrForbidden`. It keeps that text for "Trip 1.5" and loses it when the dot is removed, provided no such shelf folder exists. Pressing Create on "Trip 1.5" gives the same refusal as before.

The second example concerns the folder choices. Suppose a shelf folder "Birds" exists in the program's shelves folder but not in the puzzles root. With the box for `IdProgramShelves` unticked, `ShelfFolderExists` gets false for both flags and answers false, so the label stays empty. When the player ticks the box, the first flag becomes true, the answer is true, and the label shows the text of `ErrExists`, although the name has not changed. This is why the label must follow `toggled` on both check boxes as well as `textChanged` on the field.

The check boxes are optional, because each is made only under its own condition. The connections therefore belong right where each box is made. Reading a missing choice is already harmless, since `GetChildDouble` falls back to 0.0 for a child that is not there, and this counts as not ticked. The label's code can read both ids without asking which boxes the player has.

An empty name is a separate case. The player who has just opened the box has done nothing wrong, so the label stays blank without running the check. The same holds for a field that contains only blanks, because the name is trimmed first. `CreateShelfFromDialog` does not get this exception: it hands an empty name to the check just as it hands one to `ShelfFolderExists` today, so its result for that input does not move.

The label itself needs a few settings. The detail of `ErrForbidden` is the list of forbidden characters, which the message probably includes, and these contain "<" and ">". `QLabel` guesses by default whether its text is markup, so I set the format to `Qt::PlainText`. The text wraps, and the label has a minimum height of two lines from the start, so that a message of up to two lines does not push the folder choices down when it appears. A longer translation in a narrow box still has to be checked by eye.

The label goes between the name row and the row of folder choices, since both influence it. `AddToCurrentLayout` accepts a plain `QWidget` with a `WPrms`, so a `QLabel` can join the column once the name row is closed, and no new control id is needed. The label is a child of the box and is also the context object of the connections, so the connections end with it.

The cost is one `ShelfFolderExists` call for each change of a name that holds no forbidden character. It is probably a short look at the file system, and with `kMaxName` at 30 the number of calls stays small, so I see no need for a delay timer. The answer can become stale if a folder appears while the box is open. That does no harm, because Create runs the check again on the current contents.

A test should fill the field with "Trip 1.5" and expect a label text that equals `Text()` of the matching `Error`, then clear the field and expect an empty label. A second test should make an existing shelf folder in one place and toggle the matching check box in both directions. The tests of `CreateShelfFromDialog` should keep their expectations, because the order of the two checks, the error ids and the details stay as they are.

@@ -3,11 +3,14 @@
  * constructor builds the box with this object as its receiver, so the creation event comes back to
  * Event, which adds the name field and the folder choices. Button events pass through Event to the
  * owner, which is expected to call CreateShelfFromDialog while the box is still open, because that
- * function reads the controls by their ids.
+ * function reads the controls by their ids. While the player types or ticks, a line under the name
+ * shows the refusal that the name would meet; CreateShelfFromDialog makes the same check again.
  */
 #include "windows/NewShelfBox.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QPushButton>
 
@@ -32,6 +35,53 @@
 void Refuse(Error refusal) {
   refusal.Report(String());
   refusal.MarkSeen();
+}
+
+// The name without the blanks at its ends, as the shelf would get it.
+String NameIn(MUBox& dialog) {
+  return String(dialog.GetChildText(IdNum(NewShelfBox::IdName)).trimmed());
+}
+
+// Also false for a folder choice that the box does not offer.
+bool IsTicked(MUBox& dialog, int id) { return int(dialog.GetChildDouble(IdNum(id))) != 0; }
+
+// Why the name is refused for these folder choices; success when it may be tried. A refusal that
+// the caller does not mark as seen reports itself.
+Error CheckChoices(const String& name, bool inData, bool inSecondary) {
+  // The dot is among these characters, so "Trip 1.5" is refused.
+  for (const char* c = NewShelfBox::Forbidden; *c; ++c) {
+    if (name.contains(QLatin1Char(*c)))
+      return Error(IdNum(NewShelfBox::ErrForbidden), String(NewShelfBox::Forbidden));
+  }
+  if (ShelfFolderExists(name, inData, inSecondary))
+    return Error(IdNum(NewShelfBox::ErrExists), String());
+  return Error();
+}
+
+// Shows the refusal that the box's present contents would meet, or nothing.
+void UpdateHint(QLabel* hint, MUBox& dialog) {
+  const String name = NameIn(dialog);
+  String text;
+  // A field that is still empty gets no complaint.
+  if (!name.isEmpty()) {
+    Error refusal = CheckChoices(name, IsTicked(dialog, NewShelfBox::IdProgramShelves),
+                                 IsTicked(dialog, NewShelfBox::IdSecondaryShelves));
+    // Check marks the refusal as seen, so that it opens no message of its own.
+    if (!refusal.Check()) text = refusal.Text();
+  }
+  hint->setText(text);
+}
+
+// The line for the refusal, placed into the layout being built.
+QLabel* MakeHint(MUBox* box) {
+  auto* hint = new QLabel(box);
+  // The message may hold "<" and ">", which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Room for two lines from the start, so that a short message moves nothing below it.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  AddToCurrentLayout(hint, WPrms());
+  return hint;
 }
 
 }  // namespace
@@ -70,17 +120,23 @@
   name->SetMaxLength(kMaxName);
   builder.Current()->AddStretch(10);
   builder.End();
+  // Between the name and the folder choices, since a change of either may change it.
+  QLabel* hint = MakeHint(box);
+  const auto updateHint = [this, hint] { UpdateHint(hint, *box); };
+  QObject::connect(name, &QLineEdit::textChanged, hint, updateHint);
   builder.BeginH();
   // The choice appears only where the two folders really differ.
   if (FileInfo(GetDirProgramShelves()).Differs(FileInfo(GetDirPuzzles()))) {
     WPrms programPrms;
     programPrms.SetCaption(Tr(IdNum(IdProgramShelves)));
-    new CheckBox(IdNum(IdProgramShelves), box, programPrms);
+    auto* program = new CheckBox(IdNum(IdProgramShelves), box, programPrms);
+    QObject::connect(program, &QCheckBox::toggled, hint, updateHint);
   }
   if (HasSecondaryDirShelves()) {
     WPrms secondPrms;
     secondPrms.SetCaption(Tr(IdNum(IdSecondaryShelves)));
-    new CheckBox(IdNum(IdSecondaryShelves), box, secondPrms);
+    auto* second = new CheckBox(IdNum(IdSecondaryShelves), box, secondPrms);
+    QObject::connect(second, &QCheckBox::toggled, hint, updateHint);
   }
   builder.End();
 }
@@ -100,17 +156,12 @@
 }
 
 String CreateShelfFromDialog(MUBox& dialog, std::vector<Shelf>& shelves, DirLocations* locations) {
-  const String name(dialog.GetChildText(IdNum(NewShelfBox::IdName)).trimmed());
-  // The dot is among these characters, so "Trip 1.5" is refused.
-  for (const char* c = NewShelfBox::Forbidden; *c; ++c) {
-    if (!name.contains(QLatin1Char(*c))) continue;
-    Refuse(Error(IdNum(NewShelfBox::ErrForbidden), String(NewShelfBox::Forbidden)));
-    return String();
-  }
-  const bool inData = int(dialog.GetChildDouble(IdNum(NewShelfBox::IdProgramShelves))) != 0;
-  const bool inSecondary = int(dialog.GetChildDouble(IdNum(NewShelfBox::IdSecondaryShelves))) != 0;
-  if (ShelfFolderExists(name, inData, inSecondary)) {
-    Refuse(Error(IdNum(NewShelfBox::ErrExists), String()));
+  const String name = NameIn(dialog);
+  const bool inData = IsTicked(dialog, NewShelfBox::IdProgramShelves);
+  const bool inSecondary = IsTicked(dialog, NewShelfBox::IdSecondaryShelves);
+  const Error refusal = CheckChoices(name, inData, inSecondary);
+  if (!refusal.IsOk()) {
+    Refuse(refusal);
     return String();
   }
   // Left unseen, a failure is shown when its last copy goes.
